On the estate detail screen, a touch that begins on a previous or next arrow changes the estate even when the finger slides off before lifting, so a user cannot back out of a press. Only a release on the arrow, by the finger that pressed it, should step. The arrow should slide back while that finger is off it and out again when it returns. A second finger should have no effect.

The touch handler in drawArrow looks at event.phase and nothing else. Began slides the arrow to shownX, Ended slides it to restX and calls stepTo, and Moved does nothing. Because Began claims the touch, the arrow keeps receiving it wherever the finger goes, so Ended arrives even when the finger lifts far away. The position in event.pos is never compared with the arrow, and event.id is ignored too. A second finger that taps the arrow while the first one holds it therefore also triggers the step.

The engine already has these rules in eng::PressTracker: a release counts only when the touch that pressed the button ends on it, and the pressed look follows the finger. I prefer it to a bare hitTest in the Ended case. That check would stop the unwanted step, but it would leave the arrow slid out while the finger is elsewhere and would not tell two fingers apart. Replacing the picture with an ImageButton does not suit either, since that widget swaps between two images, whereas this arrow is one image that slides.

The tracker needs state that lasts from one event to the next, and so does the arrow's current look. Without the latter, each Moved event would start another slide. I keep both in a small shared object captured by the handler, because the handler is stored in a std::function and a copy of it must follow the same touch. A slide then starts only when showPressed differs from the last look, and stepTo runs only for the Released outcome. When track gives no step, the event belongs to a finger the arrow is not following. The handler still returns true there, so the touch is claimed as it is today.

Take the previous arrow, which rests at the left edge of the canvas, with target 3. Began at x = 20 followed by Ended at x = 300, both at the arrow's height, calls stepTo(3) today. With the tracker, x = 300 lies outside the 72-unit picture, so the outcome is Abandoned, the arrow slides back to restX and no step is asked for. Began and Ended both at x = 20 still give one slide out, one slide back and stepTo(3). The hit area moves with the arrow, but sliding out only brings more of it into the canvas, so a finger that stays still remains on it.

Cancelled keeps its meaning, because the tracker never treats it as a release. The opening comment says that the release changes the estate, so it has to say which release. Tests should pin down a release on the arrow, a release off it with and without a Moved event before it, a finger that leaves and returns before lifting, a cancelled touch, and a second finger lifting while the first still holds.

@@ -1,7 +1,8 @@
 /*
  * Works out which neighbours the shown estate has in the last result list and draws an arrow for
- * each. A touch slides the arrow fully into the canvas; the release slides it back and asks for a
- * delayed change to the reloader, with a step that writes the new index and id into clConfig. What
+ * each. A touch slides the arrow fully into the canvas for as long as the finger is on it; a
+ * release on the arrow slides it back and asks for a delayed change to the reloader, with a step
+ * that writes the new index and id into clConfig. A release elsewhere changes nothing. What
  * differs between left and right lies in two ArrowSide constants, so the same functions serve
  * both. Positions count from 1, the id vector from 0.
  */
@@ -10,6 +11,7 @@
 #include "app/app_context.h"
 #include "app/navigation.h"
 #include "engine/display/image.h"
+#include "engine/widgets/press_tracker.h"
 
 #include <algorithm>
 
@@ -75,25 +77,30 @@
     // The pointer outlives this call because both sides passed in are namespace constants. A local
     // ArrowSide would leave the touch handler with a dangling pointer.
     const ArrowSide* sideRef = &side;
-    arrow->setTouchHandler([weak, sideRef, target](const eng::TouchEvent& event) {
+    struct Press {
+        eng::PressTracker tracker;
+        bool shown{false}; // the last slide went to shownX
+    };
+    // Shared, so that every copy of the handler follows the same touch.
+    const auto press = std::make_shared<Press>();
+    arrow->setTouchHandler([weak, sideRef, target, press](const eng::TouchEvent& event) {
         const auto self = weak.lock();
         if (!self) {
             return false;
         }
-        switch (event.phase) {
-        case eng::TouchPhase::Began:
-            slide(self, *sideRef, sideRef->shownX);
-            break;
-        case eng::TouchPhase::Ended:
-            slide(self, *sideRef, sideRef->restX);
+        const auto step = press->tracker.track(event, self->hitTest(event.pos));
+        // Another finger than the pressing one: its touch is claimed, but does nothing.
+        if (!step) {
+            return true;
+        }
+        // Slides only when the look changes, not on every move of the finger.
+        if (step->showPressed != press->shown) {
+            press->shown = step->showPressed;
+            slide(self, *sideRef, press->shown ? sideRef->shownX : sideRef->restX);
+        }
+        // A touch that is cancelled or ends off the arrow does not step to another estate.
+        if (step->outcome == eng::PressTracker::Outcome::Released) {
             stepTo(target, sideRef->effect);
-            break;
-        // A cancelled touch brings the arrow back to rest without stepping to another estate.
-        case eng::TouchPhase::Cancelled:
-            slide(self, *sideRef, sideRef->restX);
-            break;
-        case eng::TouchPhase::Moved:
-            break;
         }
         return true;
     });
